The simulator tests read the replay's report by hand in three tests, each in its own way, and they handle missing data badly. A last row without a carrier offset reads as 0 Hz, and a column with no values is used as if it had some. After a failed replay, the clock-correction test goes on to compare whatever report is there. The dropout test checks only that the SNR is empty outside tracking. Please read reports one way, make missing data fail with a clear reason, and check that timing, carrier offset, Doppler spread and clock offset are empty there too.

Three tests here open a CSV report, split its header with SplitCsvLine, look for a column with std::find and index the rows with the result. The carrier offset test keeps the last line only, the clock correction test has a `columns` lambda that returns numbers, and the dropout test walks over the rows. The job is the same in all three, but the protection against bad input differs in each, and that difference is the real problem.

The carrier offset test is the simplest example. It asserts that the column index lies within the last row, then passes the field to std::atof. If the last block gives no carrier offset, the field is an empty string and std::atof returns 0. The test then fails against a truth of about −0.14 Hz with a measured value of 0, which looks like a wrong measurement when in fact there was no measurement. I want that case to say that the last row has no carrier offset.

The clock correction test is worse off. Its lambda leaves out empty fields, so the vector it returns can be empty. The Doppler spread check dereferences std::max_element over that vector, and the clock offset check calls back() on the lambda's result directly. Both are undefined behaviour for an empty vector, so a receiver that stops giving a value could crash the test program instead of failing one test. A missing column is caught there only because fields.at throws std::out_of_range, whose text says nothing about which column or file is at fault.

There is a second weakness in the same loop. `replay` is a lambda, and its own checks on the commands' exit status are probably assertions, which return from the lambda and not from the test. The loop would then carry on and read corrected.csv. Since each case writes to that same name, the second case could be judged on the first case's report, adding misleading failures after the true one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the failure is.

The cost is that a failed command in one case now keeps the later cases from running. I accept that, because a simulator or replay that does not exit with 0 is a different fault from a measurement out of tolerance. The EXPECT checks on the measurements still let the loop continue from one case to the next.

For the reading itself I put a small Report struct and a ReadReport function into the fixture. Report holds the file's name, the column names and the rows. Column finds a position by name, and Values returns a column's numbers from a given time on. The fixture is the right home because it knows `dir`, and because all the tests that need a report derive from it.

ReadChartCsv from chart_csv.h looks like a ready alternative, but it does not fit. It turns rows into chart samples, skips and counts rows it cannot read, and drops the values of rows that are not tracking. The dropout test exists to see exactly what those rows contain, and the chart series have no timing or clock offset. A test should see the raw fields, so SplitCsvLine stays the basis.

Missing data is reported by throwing std::runtime_error. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT would let the caller go on with an index or vector that is not usable. GoogleTest normally turns an exception into a failure of the running test and prints its text. A scoped trace is probably gone by the time that happens, which is why each text carries the report's file name together with the column or the row concerned.

Two example inputs show the difference. Suppose corrected.csv has rows, but each doppler_spread_hz field from 25 s on is empty. At present `spread` is empty, the median is compared as NaN, and then the end iterator is dereferenced. With the new reader, Values throws "corrected.csv has no doppler_spread_hz from 25.000000 s on" before either check runs. Suppose instead that the last row of rows.csv has an empty carrier_offset_hz. At present measuredHz becomes 0, whereas the new assertion stops the test with "no carrier offset in the last row".

I have to be careful not to loosen the carrier offset check while sharing code. Values leaves out empty fields, so taking its last element would silently fall back to an earlier block when the last one has no value. The truth is computed from the last blocks of the faded tone, and therefore the measurement must come from the last row itself. That test takes the field from report.rows.back(), which is safe because ReadReport throws when there are no rows.

The dropout test asserts that each row has as many fields as the header. I keep that check and move it into ReadReport, so the other two tests get it as well. Once it holds, Column's result is a valid index into any row, and the plain indexing in Values and in the dropout loop needs no further guard. The old assertion on stateColumn is covered by Column, which also protects snrColumn, where there was no check at all.

Then there is the actual gap in coverage. For a row that is not tracking, the dropout test expects an empty snr_db and looks at nothing else. The measurement stage promises more: channel_state.h says that only tracking blocks carry values and that the others give none rather than wrong ones. A stale timing or clock offset printed during the gap would break that promise unnoticed. I therefore check timing_ms, snr_db, carrier_offset_hz, doppler_spread_hz and clock_offset_ppm, and name the column in the failure message. Except for snr_db, these may also be empty in a tracking row while a window fills, so I add no opposite expectation for them.

The failure messages in that loop currently print the whole CSV line. The rows are already split by then, so I use a scoped trace with the block number instead. The compared values still appear in the expectation's own output, and the block number is what places a row relative to the gap and to the limit of 60 blocks. The count of gap rows and its minimum of 3 stay as they are.

In the clock test the reference map can now hold the parsed reports rather than file names. A reference is still made once per channel and shared by the cases that leave the same offset, while the time limit stays an argument of Values because those cases may start at different times. Numbered reference files are no longer needed, since each one is read right after its replay. The tolerances, namely 0.2 dB, 0.05 and 0.1 Hz, 0.02 ms and 0.3 ppm, do not move, so a receiver that meets them today still meets them.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +36,51 @@
 class ThroughTheSimulator : public SimulatorReplay {
 protected:
     ThroughTheSimulator() : SimulatorReplay("measure_hf", 12) {}
+
+    // A --report file read back, its columns found by name. Asking for what
+    // it does not hold throws, which fails the test with the reason.
+    struct Report {
+        std::string file;  // its name, for the error texts
+        std::vector<std::string> names;
+        std::vector<std::vector<std::string>> rows;  // at least one, each with a field per name
+
+        std::size_t Column(const std::string& name) const
+        {
+            const auto at = std::find(names.begin(), names.end(), name);
+            if (at == names.end())
+                throw std::runtime_error(file + " has no column " + name);
+            return static_cast<std::size_t>(at - names.begin());
+        }
+        // The column's numbers from `fromSeconds` on, empty fields left out; never none.
+        std::vector<double> Values(const std::string& name, double fromSeconds) const
+        {
+            const std::size_t time = Column("time_s"), column = Column(name);
+            std::vector<double> values;
+            for (const std::vector<std::string>& fields : rows)
+                if (std::atof(fields[time].c_str()) >= fromSeconds && !fields[column].empty())
+                    values.push_back(std::atof(fields[column].c_str()));
+            if (values.empty())
+                throw std::runtime_error(file + " has no " + name + " from " + std::to_string(fromSeconds) + " s on");
+            return values;
+        }
+    };
+    Report ReadReport(const std::string& file) const
+    {
+        Report report;
+        report.file = file;
+        std::ifstream lines(dir / file);
+        std::string line;
+        std::getline(lines, line);
+        report.names = SplitCsvLine(line);
+        while (std::getline(lines, line)) {
+            report.rows.push_back(SplitCsvLine(line));
+            if (report.rows.back().size() != report.names.size())
+                throw std::runtime_error(file + " has a row unlike its header: " + line);
+        }
+        if (report.rows.empty())
+            throw std::runtime_error(file + " has no rows");
+        return report;
+    }
 };
 
 TEST_F(ThroughTheSimulator, TwoFixedPathsHalfAMillisecondApart)
@@ -106,15 +153,10 @@
         turned += gain[b] * std::conj(gain[b - 1]);
     const double truthHz = std::arg(turned) / (2 * M_PI * block / rate);
 
-    std::ifstream rows(dir / "rows.csv");
-    std::string header, line, last;
-    std::getline(rows, header);
-    while (std::getline(rows, line))
-        last = line;
-    const std::vector<std::string> names = SplitCsvLine(header), fields = SplitCsvLine(last);
-    const auto column = std::find(names.begin(), names.end(), "carrier_offset_hz") - names.begin();
-    ASSERT_LT(static_cast<std::size_t>(column), fields.size());
-    const double measuredHz = std::atof(fields[static_cast<std::size_t>(column)].c_str());
+    const Report report = ReadReport("rows.csv");
+    const std::string& last = report.rows.back()[report.Column("carrier_offset_hz")];
+    ASSERT_FALSE(last.empty()) << "no carrier offset in the last row";
+    const double measuredHz = std::atof(last.c_str());
     // Measured 2 mHz apart; the record's own mean Doppler is far from 0.
     EXPECT_GT(std::fabs(truthHz), 0.05);
     EXPECT_NEAR(measuredHz, truthHz, 0.01);
@@ -179,55 +221,40 @@
     };
     // The reference depends on the channel alone: cases that share one
     // (most leave no offset) make and replay it once.
-    std::map<std::string, std::string> references;  // channel -> its report
+    std::map<std::string, Report> references;  // channel -> its report
     for (const Case& c : cases) {
         const bool automatic = std::isnan(c.correctionPpm);
         const std::string correction =
             automatic ? std::string("--auto-clock") : "--clock-offset-ppm " + std::to_string(c.correctionPpm);
         SCOPED_TRACE(std::string(c.paths) + " at " + std::to_string(c.channelPpm) + " ppm, " + correction);
-        replay(c, c.channelPpm, "rx.wav", correction, "corrected.csv");
+        ASSERT_NO_FATAL_FAILURE(replay(c, c.channelPpm, "rx.wav", correction, "corrected.csv"));
+        const Report corrected = ReadReport("corrected.csv");
         const double leftPpm = automatic ? 0.0 : c.channelPpm - c.correctionPpm;
         const std::string channel =
             std::string(c.paths) + " " + std::to_string(c.snrDb) + " " + std::to_string(leftPpm);
         if (references.count(channel) == 0) {
-            const std::string report = "reference" + std::to_string(references.size()) + ".csv";
-            replay(c, leftPpm, "reference.wav", "", report.c_str());
-            references[channel] = report;
-        }
-        const char* reference = references[channel].c_str();
-        const auto columns = [&](const char* file, const char* name) {
-            std::ifstream rows(dir / file);
-            std::string line;
-            std::getline(rows, line);
-            const std::vector<std::string> names = SplitCsvLine(line);
-            const auto time = std::find(names.begin(), names.end(), "time_s") - names.begin();
-            const auto column = std::find(names.begin(), names.end(), name) - names.begin();
-            std::vector<double> values;
-            while (std::getline(rows, line)) {
-                const std::vector<std::string> fields = SplitCsvLine(line);
-                if (std::atof(fields.at(static_cast<std::size_t>(time)).c_str()) >= c.fromSeconds &&
-                    !fields.at(static_cast<std::size_t>(column)).empty())
-                    values.push_back(std::atof(fields[static_cast<std::size_t>(column)].c_str()));
-            }
-            return values;
-        };
-        const double snr = median(columns("corrected.csv", "snr_db"));
+            ASSERT_NO_FATAL_FAILURE(replay(c, leftPpm, "reference.wav", "", "reference.csv"));
+            references[channel] = ReadReport("reference.csv");
+        }
+        const Report& reference = references[channel];
+        const double snr = median(corrected.Values("snr_db", c.fromSeconds));
         // Measured 15.1 to 15.2 dB for 15 with the correction exact; 29.3 for
         // 30 wrong by 1 ppm, as without a correction at −1 ppm (the timing's drift).
         if (leftPpm == 0.0) {
             EXPECT_NEAR(snr, c.snrDb, 0.5);
         }
-        EXPECT_NEAR(snr, median(columns(reference, "snr_db")), 0.2);
+        EXPECT_NEAR(snr, median(reference.Values("snr_db", c.fromSeconds)), 0.2);
         // Measured 0 but at −400 ppm (0.03 Hz, as uncorrected there).
-        const std::vector<double> spread = columns("corrected.csv", "doppler_spread_hz");
+        const std::vector<double> spread = corrected.Values("doppler_spread_hz", c.fromSeconds);
         EXPECT_LT(median(spread), 0.05);
         EXPECT_LT(*std::max_element(spread.begin(), spread.end()), 0.1);
         // The copy's delay (1.46 ms) is taken off the timing again. (The
         // automatic correction's first 31 s have moved its timing on.)
         if (!automatic) {
-            EXPECT_NEAR(median(columns("corrected.csv", "timing_ms")), median(columns(reference, "timing_ms")), 0.02);
-        }
-        EXPECT_NEAR(columns("corrected.csv", "clock_offset_ppm").back(), leftPpm, 0.3);
+            EXPECT_NEAR(median(corrected.Values("timing_ms", c.fromSeconds)),
+                        median(reference.Values("timing_ms", c.fromSeconds)), 0.02);
+        }
+        EXPECT_NEAR(corrected.Values("clock_offset_ppm", c.fromSeconds).back(), leftPpm, 0.3);
     }
 }
 
@@ -251,27 +278,24 @@
     EXPECT_GT(tracking, SummaryValue(r.output, "blocks processed: ") - 40);
     EXPECT_NE(r.output.find("the values below are over these"), std::string::npos) << r.output;
 
-    std::ifstream rows(dir / "rows.csv");
-    std::string header, line;
-    std::getline(rows, header);
-    const std::vector<std::string> names = SplitCsvLine(header);
-    const auto stateColumn =
-        static_cast<std::size_t>(std::find(names.begin(), names.end(), "measurement_state") - names.begin());
-    ASSERT_LT(stateColumn, names.size());
-    const auto snrColumn = static_cast<std::size_t>(std::find(names.begin(), names.end(), "snr_db") - names.begin());
+    const Report report = ReadReport("rows.csv");
+    const std::size_t stateColumn = report.Column("measurement_state"), snrColumn = report.Column("snr_db");
+    std::vector<std::size_t> measured;  // columns that only a tracking block may fill
+    for (const char* name : {"timing_ms", "snr_db", "carrier_offset_hz", "doppler_spread_hz", "clock_offset_ppm"})
+        measured.push_back(report.Column(name));
     std::size_t gapRows = 0, block = 0;
-    while (std::getline(rows, line)) {
-        const std::vector<std::string> fields = SplitCsvLine(line);
-        ASSERT_EQ(fields.size(), names.size()) << line;
+    for (const std::vector<std::string>& fields : report.rows) {
         ++block;
+        SCOPED_TRACE("block " + std::to_string(block));
         gapRows += fields[stateColumn] == "gap" ? 1 : 0;
         if (fields[stateColumn] == "tracking") {
-            EXPECT_GT(std::atof(fields[snrColumn].c_str()), 25.0) << line;
+            EXPECT_GT(std::atof(fields[snrColumn].c_str()), 25.0);
         } else {
-            EXPECT_EQ(fields[snrColumn], "") << line;
+            for (const std::size_t column : measured)
+                EXPECT_EQ(fields[column], "") << report.names[column];
         }
         if (block > 60) {  // 2 s after the gap
-            EXPECT_EQ(fields[stateColumn], "tracking") << line;
+            EXPECT_EQ(fields[stateColumn], "tracking");
         }
     }
     EXPECT_GE(gapRows, 3u);
